When a NiD3D10Renderer is destroyed, it frees its helpers and gives back its device reference, but the device keeps whatever the last draw bound. If the device outlives the renderer, those resources stay alive for no reason, and the next renderer on that device starts with bindings that its own fresh helpers know nothing about. On destruction, the renderer should leave the device without the shaders, shader-resource views and constant buffers it had bound, and with no input layout, vertex buffers or index buffer. Render targets and viewports must stay as they are.

The destructor of NiD3D10Renderer clears m_kShaders, resets the four helper objects and then releases m_pkDevice if there is one. That is correct for the references the renderer and its helpers hold. It does nothing, however, about the references the device holds. A Direct3D 10 device keeps a bound shader, view or buffer alive until something else is bound in its place or the device itself goes away, so releasing a helper's own reference does not unbind anything.

This only matters when the device outlives the renderer, and the constructor plainly allows that. It receives the ID3D10Device from outside and adds one reference of its own, so whoever created the device can keep it and build a second renderer around it. The second renderer gets a new NiD3D10DeviceState and a new NiD3D10ConstantBufferCache, and both start empty. They then describe a device with nothing bound, while the real device still has the first renderer's bindings. The constant buffer cache sends only slots that changed, so a slot the second renderer does not fill keeps the old buffer indefinitely.

Take a renderer whose cache holds a buffer in vertex slot 2 and whose device state holds a pixel shader, both sent to the device by a draw. Under the present destructor the two helpers drop their references, and the device still has the buffer at vertex slot 2 and the pixel shader on the pixel stage. With the new code the destructor first calls VSSetConstantBuffers(2, 1, ...) with a null buffer and PSClearShader on the device state. By the time the helpers are reset, the device has let go of both objects, and they are freed as soon as their other owners release them.

The obvious short solution is a single ClearState call on the device. I decide against it because it resets the entire pipeline, including render targets and viewports. Nothing in this destructor suggests that the renderer owns those, and the owner of the device may well have set them for its own use. Unbinding the kinds of resource that the renderer's draws bind is a little longer, but its effect is limited to those kinds.

For shaders and views, the device state already has the right operations: each Clear function releases the cached object and binds null on the device. Going through it keeps its record and the device in agreement, which a direct call such as VSSetShader on the device would not do. I check the cached shader of each stage first, and I look through the 16 cached views of a stage before clearing that stage's views. A stage for which the device state remembers nothing is therefore left alone, and a renderer that never drew does not disturb shaders or views somebody else has put on the device.

The constant buffer cache has no clearing operation, but GetBuffer tells which slots are occupied. The new helper goes through the 15 slots of each stage and binds null only where the cache has a buffer. The program type numbers need care, because they run 0 vertex, 1 pixel, 2 geometry and not in pipeline order, so type 1 has to go with PSSetConstantBuffers and type 2 with GSSetConstantBuffers. A slot may be filled in the cache and not yet sent; binding null there is harmless, since the renderer is about to stop using it.

The input assembler is different, because neither of these helpers records the input layout or the vertex and index buffers that a draw binds. I therefore unbind them unconditionally whenever there is a device. I use the full range of vertex buffer slots that Direct3D 10 defines, since the number of streams depends on the geometry that was drawn last. This can also remove a layout or buffer set by another user of the device, but such a user has to bind its own input before drawing after this renderer anyway.

The order inside the destructor matters. The unbinding has to come before any reset, because it reads m_pkConstantBufferCache and m_pkDeviceState, and it needs the device reference that is released at the very end. I place it first. The final Release stays last, so the existing comment about it remains true. The summary above the class code does need a mention of the new step, because it describes what happens at the end of the renderer's life.

A null device is already tolerated by the constructor and by the final Release, so the new step sits behind the same check. With a null m_pkDevice the destructor makes no device call, exactly as today. The helper functions are local to this source file, so the class declaration does not change and callers compile as before.

A test should keep its own reference to a recording device, fill a slot in each of the three stages, bind a shader and a view, and destroy the renderer. It should then find null in those places, null input bindings and the device's reference count back at its starting value. A second case should destroy a renderer that bound nothing and find no calls for shaders, views or constant buffers. It is also worth checking that render targets set beforehand are still bound, since that is the reason for not using ClearState.

@@ -8,12 +8,82 @@
 #include "engine/main/math/NiTransformToMatrix.h"
 #include "engine/main/math/NiTransform.h"
 
+#include <cstdint>
+
 // Builds the renderer's helper objects around a device, holds one reference to that device, and
-// takes the helpers down before giving the reference back. The static queries start from the
+// at the end unbinds from the device what its draws left bound, then takes the helpers down before
+// giving the reference back. The static queries start from the
 // engine's current renderer and check its run-time type before casting. The remaining methods are
 // small updates of shared state: the capability record, the world matrix, and the shader list,
 // which stores plain pointers and owns no shader.
 NI_IMPLEMENT_RTTI(NiD3D10Renderer, NiRenderer);
+
+namespace {
+
+using ViewGetter = ID3D10ShaderResourceView* (NiD3D10DeviceState::*)(uint32_t) const;
+
+bool HasShaderResource(const NiD3D10DeviceState& state, ViewGetter getter)
+{
+    for (uint32_t slot = 0; slot < NiD3D10DeviceState::VIEW_COUNT; ++slot) {
+        if ((state.*getter)(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the device state, so its record and the device stay in agreement. A stage without a
+// remembered shader or view is left alone.
+void UnbindShaderStages(NiD3D10DeviceState& state)
+{
+    if (state.GetVertexShader()) {
+        state.VSClearShader();
+    }
+    if (state.GetGeometryShader()) {
+        state.GSClearShader();
+    }
+    if (state.GetPixelShader()) {
+        state.PSClearShader();
+    }
+    if (HasShaderResource(state, &NiD3D10DeviceState::GetVSShaderResource)) {
+        state.VSClearShaderResources();
+    }
+    if (HasShaderResource(state, &NiD3D10DeviceState::GetGSShaderResource)) {
+        state.GSClearShaderResources();
+    }
+    if (HasShaderResource(state, &NiD3D10DeviceState::GetPSShaderResource)) {
+        state.PSClearShaderResources();
+    }
+}
+
+// Binds null at each slot the cache has filled. Program types: 0 vertex, 1 pixel, 2 geometry.
+void UnbindConstantBuffers(ID3D10Device* device, const NiD3D10ConstantBufferCache& cache)
+{
+    ID3D10Buffer* const none = nullptr;
+    for (uint32_t slot = 0; slot < NiD3D10ConstantBufferCache::SLOT_COUNT; ++slot) {
+        if (cache.GetBuffer(0, slot)) {
+            device->VSSetConstantBuffers(slot, 1, &none);
+        }
+        if (cache.GetBuffer(1, slot)) {
+            device->PSSetConstantBuffers(slot, 1, &none);
+        }
+        if (cache.GetBuffer(2, slot)) {
+            device->GSSetConstantBuffers(slot, 1, &none);
+        }
+    }
+}
+
+// No helper remembers the input bindings, so all of them are unbound.
+void UnbindInputAssembler(ID3D10Device* device)
+{
+    ID3D10Buffer* const buffers[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    const UINT zeros[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    device->IASetInputLayout(nullptr);
+    device->IASetVertexBuffers(0, D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, buffers, zeros, zeros);
+    device->IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0);
+}
+
+}  // namespace
 
 NiD3D10Renderer::NiD3D10Renderer(ID3D10Device* device)
     : m_pkDevice(device),
@@ -29,6 +99,13 @@
 
 NiD3D10Renderer::~NiD3D10Renderer()
 {
+    // The device may outlive this renderer and would keep what is bound alive. Comes first, while
+    // the helpers still know what they bound; render targets and viewports are not touched.
+    if (m_pkDevice) {
+        UnbindShaderStages(*m_pkDeviceState);
+        UnbindConstantBuffers(m_pkDevice, *m_pkConstantBufferCache);
+        UnbindInputAssembler(m_pkDevice);
+    }
     // Empties the list without deleting the shaders.
     m_kShaders.clear();
     m_pkConstantBufferCache.reset();
